The thumbnail benchmarks measure sampling, full capture and the plain readout loop on a 15-bit display only. A game showing a 24-bit picture, typically a video, reaches a different readout path, and its cost cannot be measured here. Please add the same three measurements for a 24-bit 320 x 240 display, so that sampling can be compared with the readout loop at either depth. Each thumbnail and readout result should also report the colour depth that the display had. The existing benchmark names must keep measuring the 15-bit picture, whatever order or filter is used.

The header comment promises a comparison: the cost of sampling a 128 x 96 thumbnail against the cost of reading the same 12,288 pixels one at a time, with the full capture beside them for reference. All three thumbnail benchmarks begin with `display_320x240()`, and the comment says that this is a 15-bit display. Nothing in their bodies selects another depth, so the comparison holds for one of the two picture formats only.

The other format matters because the readout treats it differently. From the GPU interface I know that 24-bit pictures are read as packed bytes, while 15-bit pictures go through the screen colour profile. A change that slows the packed-byte path would therefore probably leave all the current figures unmoved. A player can save during a 24-bit video as well as during play, so that path deserves its own figures.

The picture already in VRAM can serve both depths. The shared display setup writes GP1(08h) as 0x08000001, and bit 4 of that command selects 24-bit colour, so 0x08000011 keeps the resolution and changes the depth alone. No second picture has to be uploaded. The contents are only varied words, and a benchmark does not care that they look different when they are read as bytes.

The setup is done once per process, so the mode is shared state between benchmarks. If a 24-bit run left the display as it was, a later run of `BM_ThumbnailSample` would measure 24-bit pixels under its old name. Other benchmarks that use the same display setup could be affected too if they are linked into the same program. I therefore put the switch into a small scoped type, `Depth24Display`: its constructor calls `display_320x240()` and then writes 0x08000011, and its destructor writes 0x08000001. The library may call a benchmark function several times while it settles on an iteration count, and each call then enters and leaves the mode cleanly.

I considered giving the existing benchmarks an argument for the depth. That would be shorter, but the library appends arguments to the reported name, so `BM_ThumbnailSample` would become something like `BM_ThumbnailSample/0`, and a comparison with saved results would no longer match by name. Separate functions with a `24Bit` suffix keep the three present names intact. An unanchored filter on an old name will also select its 24-bit counterpart, which is convenient for comparing the two.

To avoid two copies of the loops, I move the sampling body into `sample_thumbnail` and the readout body into `read_out_pixels`. Each benchmark then only chooses the display and calls the shared body. The capture is a single loop line, so a helper would hardly save anything there and I write it out twice. Both captures use slot 0, so the later one replaces the earlier thumbnail, just as every iteration already does.

The order inside `read_out_pixels` needs care. It calls `gpu_get_display_info` before the timed loop and passes that `info` to every `gpu_display_pixel_argb` call, so the depth must be set before the body starts. Both callers do this in their first statement. The constructor and destructor run outside the `for (auto _ : state)` loop, so the GP1 writes are not part of the measured time.

Take the last thumbnail column, `c` = 127, as an example. The loop asks for display column 127 * 320 / 128, which is 317. Under the present code that is one 15-bit pixel at column 317. Under the new 24-bit benchmark the same column is a packed pixel at bytes 951 to 953 of the row, counted from the display origin. A whole row of 320 such pixels takes 960 bytes, which fits well inside a VRAM row of 2,048 bytes when the display starts at its left edge, as the shared setup arranges. The new figures therefore do not come from the cheaper black pixels past the end of the row.

A suffix in a name only states an intention, so I also want the result to show what the display really was. `count_depth` asks `gpu_get_display_info` after the loop and stores 24 or 15 in a `depth` counter. For `BM_ThumbnailSample` the counters go from `pixels` = 12288 alone to `pixels` = 12288 and `depth` = 15, and the new counterpart gives `depth` = 24. The helper is called while `Depth24Display` is still in scope, so it reads the mode of the run and not the restored one.

There is no assertion to add in a benchmark, but the counter makes the behaviour easy to check. Running a 24-bit benchmark alone through a filter should report 24, which shows that it performs the setup itself. Running the whole set should report 15 for every old thumbnail and readout name, including `BM_PixelReadoutAlone`, which follows 24-bit runs in registration order and so depends on the mode being restored. The two poll benchmarks have nothing to do with the display and need no change.

@@ -4,7 +4,10 @@
 // - sampling a thumbnail (128 x 96 = 12,288 display pixels) from a 15-bit
 //   320 x 240 display, against reading the same pixels through the GPU's
 //   readout in a plain loop; and the whole capture with its file written
-//   (flushed to disk and renamed) in the temporary folder, for reference.
+//   (flushed to disk and renamed) in the temporary folder, for reference;
+// - the same three from a 24-bit 320 x 240 display (names ending in 24Bit),
+//   whose pixels are read as packed bytes. The depth counter gives the
+//   colour depth the display had.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,25 +59,61 @@
   });
 }
 
-void BM_ThumbnailSample(benchmark::State& state) {
-  display_320x240();
+// The same display switched to 24-bit colour while in scope. The machine is
+// shared by all benchmarks, so the 15-bit mode is put back afterwards.
+struct Depth24Display {
+  Depth24Display() {
+    display_320x240();
+    gpu_write_gp1(0x08000011u);
+  }
+  ~Depth24Display() { gpu_write_gp1(0x08000001u); }
+};
+
+// Reports the display's present colour depth, 15 or 24.
+void count_depth(benchmark::State& state) {
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  state.counters["depth"] = info.depth24 ? 24 : 15;
+}
+
+void sample_thumbnail(benchmark::State& state) {
   std::vector<uint32_t> px(128 * 96);
   for (auto _ : state) {
     savestate_sample_thumb(px.data());
     benchmark::DoNotOptimize(px.data());
   }
   state.counters["pixels"] = 128 * 96;
+  count_depth(state);
+}
+
+void BM_ThumbnailSample(benchmark::State& state) {
+  display_320x240();
+  sample_thumbnail(state);
 }
 BENCHMARK(BM_ThumbnailSample)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbnailSample24Bit(benchmark::State& state) {
+  const Depth24Display display;
+  sample_thumbnail(state);
+}
+BENCHMARK(BM_ThumbnailSample24Bit)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailCaptureWithFile(benchmark::State& state) {
   display_320x240();
   for (auto _ : state) benchmark::DoNotOptimize(savestate_capture_thumb(0));
+  count_depth(state);
 }
 BENCHMARK(BM_ThumbnailCaptureWithFile)->Unit(benchmark::kMicrosecond);
 
-void BM_PixelReadoutAlone(benchmark::State& state) {
-  display_320x240();
+void BM_ThumbnailCaptureWithFile24Bit(benchmark::State& state) {
+  const Depth24Display display;
+  for (auto _ : state) benchmark::DoNotOptimize(savestate_capture_thumb(0));
+  count_depth(state);
+}
+BENCHMARK(BM_ThumbnailCaptureWithFile24Bit)->Unit(benchmark::kMicrosecond);
+
+// The display's depth must be set before the call: info is read once.
+void read_out_pixels(benchmark::State& state) {
   GpuDisplayInfo info{};
   gpu_get_display_info(&info);
   for (auto _ : state) {
@@ -83,7 +122,19 @@
       for (uint32_t c = 0; c < 128; ++c) sum += gpu_display_pixel_argb(&info, c * 320 / 128, r * 240 / 96);
     benchmark::DoNotOptimize(sum);
   }
+  count_depth(state);
+}
+
+void BM_PixelReadoutAlone(benchmark::State& state) {
+  display_320x240();
+  read_out_pixels(state);
 }
 BENCHMARK(BM_PixelReadoutAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_PixelReadoutAlone24Bit(benchmark::State& state) {
+  const Depth24Display display;
+  read_out_pixels(state);
+}
+BENCHMARK(BM_PixelReadoutAlone24Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
